The test for velora_owing_since says that charges are taken in order of occurred_at and id, whatever order the rows arrive in. Each case, however, feeds its rows in one fixed order, and in some cases that order is already the sorted one. An aggregate that depended on arrival order could therefore still pass those cases. We want every listed case checked in each order its rows can arrive in, with the expected result unchanged, and the 64-bit overflow checked with either row first. A failure should name the case and show the row order that caused it.

The comment above OwingSinceIsTheFirstChargeThePaymentsDoNotReach makes a promise about arrival order: charges are sorted by occurred_at and id, however the rows come in. The table below it does not check that promise systematically. Each Case holds its rows as one piece of SQL text, which is pasted behind VALUES and run once. The only arrival order a case ever sees is the one its author happened to type.

This matters because SQL gives an aggregate no particular input order unless the query asks for one. A query over debts probably gets its rows in whatever order an index or a table scan yields, and that can change when an index is added. If the result depended on that order, a debt would show the wrong age without any error being raised.

Some of the existing cases do mix the order. The first one lists the payment of 120 from d6, then the charge of 50 from d5, then the charge of 100 from d1. The charge from d1 is covered, the remaining 20 does not cover the 50, and the answer is d5. Code that took charges as they arrived would cover the 50 first and answer d1, so this case catches it. That protection comes from how one line was typed, and it covers one order out of six.

The case named "text order is byte order" shows the gap. Its rows are a charge of 10 at d10, a charge of 10 at d9 and a payment of 10. In byte order d10 comes before d9, so the payment covers d10 and the answer is d9. The charges are already written in byte order, so code that did no sorting at all would also answer d9 and pass this case. Once the d9 row is also fed before the d10 row, such code covers d9 first and answers d10, and the case fails as it should. The correct answer stays d9 in all six orders.

I want the orders generated rather than typed. Adding reversed copies of a few cases would be shorter, but it would repeat each expected value and still leave most orders untried. Shuffling at random would make a failure hard to reproduce. The cases have at most four rows, so trying every order is cheap: the seven cases come to 6, 2, 6, 24, 6, 6 and 1 orders, which is 51 small queries in total. An ORDER BY in the inner SELECT would defeat the purpose, because it would fix the very thing that has to vary.

To permute the rows, the test needs them as separate values, so rows becomes a std::vector<std::string> with one parenthesised tuple per element. The amounts, instants, ids, counts flags and expected answers stay exactly as they are. For each case I copy the vector, sort it and step through it with std::next_permutation. The sort is needed because next_permutation stops after the last order in lexicographic sequence, so starting from the typed order would skip some. The strings are compared by content, which makes the sequence the same on every run. A do-while loop makes sure that the single-row case "no charges" still runs once.

The failure message has to change as well. Today a failing check adds only k.what to GoogleTest's own output, which would not be enough when one case runs up to 24 times. A SCOPED_TRACE with the case name and the joined VALUES text covers both the ASSERT_TRUE and the EXPECT_EQ, and the text can be pasted into a query to reproduce the failure.

The overflow check has the same one-order weakness. It feeds 9223372036854775807 and then 1, so it only shows that adding a small amount to a full total is refused. I run it with the 1 first as well. The sum of these two positive amounts is past 64 bits either way, so DatabaseError is the right expectation in both orders. I do not extend this to amounts of mixed sign, because there a running total may overflow in one order and not in another, and the test makes no claim about that.

Nothing outside the test has to change. The 51 statements differ in their text, so each one is prepared separately, and the connection's statement cache keeps at most 64 idle statements by default, so they cause no difficulty there. What the test should pin down afterwards is simple: for each listed set of rows there is one answer, and the arrival order has no influence on it.

@@ -5,6 +5,10 @@
 #include "db_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velora::db {
 namespace {
@@ -28,55 +32,65 @@
 }
 
 // A debt's age, first in first out, fed in any order: the charges are taken
-// in the order occurred_at, id whatever order the rows arrive in.
+// in the order occurred_at, id whatever order the rows arrive in. Each case
+// therefore runs once for every order of its rows.
 TEST_F(AppFunctionsTest, OwingSinceIsTheFirstChargeThePaymentsDoNotReach) {
     Connection c = Connection::open(OpenOptions{path(), std::nullopt, false, false});
     struct Case {
         const char* what;
-        const char* rows;  // VALUES of (amount, occurred_at, id, counts)
+        std::vector<std::string> rows;  // each (amount, occurred_at, id, counts)
         const char* expected;
     };
     const Case cases[] = {
         {"the payment covers the first charge",
-         "(-120, 'd6', 'a', 1), (50, 'd5', 'b', 1), "
-         "(100, 'd1', 'c', 1)",
+         {"(-120, 'd6', 'a', 1)", "(50, 'd5', 'b', 1)", "(100, 'd1', 'c', 1)"},
          "d5"},
-        {"exactly covered", "(100, 'd1', 'a', 1), (-100, 'd2', 'b', 1)", "NULL"},
+        {"exactly covered", {"(100, 'd1', 'a', 1)", "(-100, 'd2', 'b', 1)"}, "NULL"},
         {"a tie at one instant is taken by id",
-         "(60, 'd3', 'z', 1), (50, 'd3', 'y', 1), "
-         "(-50, 'd4', 'x', 1)",
+         {"(60, 'd3', 'z', 1)", "(50, 'd3', 'y', 1)", "(-50, 'd4', 'x', 1)"},
          "d3"},
         {"the later instant after the tie",
-         "(60, 'd3', 'z', 1), (50, 'd3', 'y', 1), "
-         "(70, 'd4', 'w', 1), (-110, 'd9', 'x', 1)",
+         {"(60, 'd3', 'z', 1)", "(50, 'd3', 'y', 1)", "(70, 'd4', 'w', 1)",
+          "(-110, 'd9', 'x', 1)"},
          "d4"},
         {"a voided payment and its reversal count nowhere",
-         "(100, 'd1', 'a', 1), "
-         "(-100, 'd2', 'b', 0), (100, 'd3', 'c', 0)",
+         {"(100, 'd1', 'a', 1)", "(-100, 'd2', 'b', 0)", "(100, 'd3', 'c', 0)"},
          "d1"},
         {"text order is byte order",
-         "(10, 'd10', 'a', 1), (10, 'd9', 'b', 1), "
-         "(-10, 'd0', 'c', 1)",
+         {"(10, 'd10', 'a', 1)", "(10, 'd9', 'b', 1)", "(-10, 'd0', 'c', 1)"},
          "d9"},
-        {"no charges", "(-10, 'd1', 'a', 1)", "NULL"},
+        {"no charges", {"(-10, 'd1', 'a', 1)"}, "NULL"},
     };
     for (const Case& k : cases) {
-        const auto v = c.queryValue(std::string("SELECT velora_owing_since(a, o, i, n) FROM "
-                                                "(SELECT column1 AS a, column2 AS o, column3 AS "
-                                                "i, column4 AS n FROM (VALUES ") +
-                                    k.rows + "))");
-        ASSERT_TRUE(v) << k.what;
-        EXPECT_EQ(std::holds_alternative<QString>(*v) ? std::get<QString>(*v) : QString("NULL"),
-                  QString::fromLatin1(k.expected))
-            << k.what;
+        // next_permutation reaches every order only from the sorted one.
+        std::vector<std::string> rows = k.rows;
+        std::sort(rows.begin(), rows.end());
+        do {
+            std::string values;
+            for (const std::string& row : rows)
+                values += (values.empty() ? "" : ", ") + row;
+            SCOPED_TRACE(std::string(k.what) + ": " + values);
+            const auto v = c.queryValue("SELECT velora_owing_since(a, o, i, n) FROM "
+                                        "(SELECT column1 AS a, column2 AS o, column3 AS "
+                                        "i, column4 AS n FROM (VALUES " +
+                                        values + "))");
+            ASSERT_TRUE(v);
+            EXPECT_EQ(std::holds_alternative<QString>(*v) ? std::get<QString>(*v) : QString("NULL"),
+                      QString::fromLatin1(k.expected));
+        } while (std::next_permutation(rows.begin(), rows.end()));
     }
     // No rows at all gives NULL; a sum past 64 bits is an error, as SUM's is.
     const auto none = c.queryValue("SELECT velora_owing_since(1, 'd', 'i', 1) WHERE 0");
     ASSERT_TRUE(none);
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*none));
-    EXPECT_THROW(c.queryValue("SELECT velora_owing_since(a, 'd', 'i', 1) FROM (SELECT "
-                              "9223372036854775807 AS a UNION ALL SELECT 1)"),
-                 DatabaseError);
+    for (const char* amounts : {"SELECT 9223372036854775807 AS a UNION ALL SELECT 1",
+                                "SELECT 1 AS a UNION ALL SELECT 9223372036854775807"}) {
+        EXPECT_THROW(
+            c.queryValue(std::string("SELECT velora_owing_since(a, 'd', 'i', 1) FROM (") +
+                         amounts + ")"),
+            DatabaseError)
+            << amounts;
+    }
 }
 
 }  // namespace
